The bridge tests pay too little attention to what PageBridge tells its owner about the helper. The Connected fixture counts closings but keeps no record of the window a helper announces. A wrong window id, or a second window reported just before the cut-off, would therefore slip past it. Please cover the window id, including that of a replacement helper, and the three reasons for which a web process can end. Also cover whether the page of the current load has spoken, including after a reload and after stale messages. The editor depends on these reports to embed and recover the page.

The Connected fixture builds a FakeHelper and a PageBridge together and installs one callback, onClosed, which increments closings. That is all the fixture remembers of what the bridge says to its owner. PageBridge also offers onWindow, onPageStopped with a WebProcessEnd argument, and the query hasPageSpoken, and an editor probably needs all of them to embed the helper's window and to decide what to do when a page dies.

The weakest spot is the window. FakeHelper announces id 1234 as its first frame unless told otherwise, but Connected leaves onWindow unset, so the id goes nowhere. A bridge that decoded it wrongly, or never reported it, would look the same to any test that relies on the fixture alone.

The table of protocol faults shows the consequence most clearly. One of its cases sends a second window frame, which carries id 7. The assertions around it check that the connection is gone, that heard is 0 and that the cut-off is quick. Suppose the bridge reported 7 to its owner and only then closed the channel. Every one of those assertions would still hold, although the editor would have been handed a window from a helper it was about to drop.

I let the fixture record window ids in a vector, filled by an onWindow callback that sits next to onClosed. The alternative is to set the callback in each test that cares, but the fault table builds its Connected afresh for every case, and the new window test needs the same record. Setting it in the constructor also means that it is in place before the message loop next runs. Frames are delivered on the message thread, so the first window cannot be missed.

A vector is better than a single last value, because both the number and the order of the reports matter. I declare it ahead of helper and bridge, so that it is destroyed after the bridge that may write to it. An int such as closings can live below the bridge without much thought, whereas a vector that is destroyed too early would be a real hazard if a callback ever ran during teardown. The comment about the callback holding this has to become plural, since two callbacks now capture the fixture.

In the fault table I expect at most one window where the helper announces one, and none where it does not. Demanding exactly one would be wrong: PageChannel drops whatever it still holds when it cuts a helper off, so the announced window may be lost if the fault is read together with it. For the second window case, a bridge that reported both would leave 1234 and 7 in the record. That is a size of 2 against a limit of 1, and the case fails as it should. For the page message that comes before any window, the limit is 0.

The window test covers the ordinary path. It waits for the first report and then reconnects to a second FakeHelper that is built without an announcement. After a short pump the record must still have size 1, which shows that the bridge does not repeat the old id for the new helper. The test then sends a window frame with 0x1c00007 and expects the record to be 1234 followed by that value. A different id is essential, because two helpers that both announced 1234 could not be told apart.

The reasons for a stopped page get a test of their own, with a local onPageStopped callback. Only this test needs the reasons in order, so putting them into the fixture would widen it for no gain. The helper sends each of crashed, exceededMemoryLimit and terminatedByApi as its number, 0, 1 and 2, and the collected vector must equal the list that was sent. A bridge that passed crashed for everything would call the callback three times and still fail this comparison. I leave out numbers beyond the enum, because the header does not say how the bridge treats them.

The same loop is a natural place for hasPageSpoken, which is documented as belonging to the current load. At the start of each round the page has been loaded and has sent nothing, so the answer must be false. After its ready message has been heard, the answer must be true. The reload at the end of the round begins a new load, so the next round checks that the flag starts again from false. With a flag that was never reset, the first round would pass and the second would fail on its first assertion.

There is one more way to get this flag wrong, and the hidden page test already has the situation for it. Once the page is shown again, a message under the old generation, shownFirst, arrives before the new page has said anything. Today the next message, step 3, follows at once, so nothing looks at the bridge between the two. I pump for 50 milliseconds after the stale message and then require hasPageSpoken to be false. If the bridge counted step 2 as speech from the new page, this check would catch it.

That check and the one made before the second helper's announcement are both negative, so they need a fixed pause and not a condition to wait for. On a very slow machine such a pause could end before the message arrives, and the check would then pass without proving anything. It cannot fail wrongly for that reason, so the pauses add no flakiness. I deliberately assert nothing about hasPageSpoken while the page is hidden or between a stop and the reload, because the header leaves those moments open.

Both new tests also require closings to stay 0. Replacing a helper and losing a web process are events the editor should survive, and neither is a closed channel. No production code has to change for any of this. The added checks rest on the documented contract of PageBridge, and the existing assertions stay as they are.

@@ -23,6 +23,7 @@
 using pelk::WebViewOptions;
 using pelk::channel::Kind;
 using pelk::channel::numberField;
+using pelk::channel::WebProcessEnd;
 using pelk::test::FakeHelper;
 using pelk::test::pumpFor;
 using pelk::test::pumpUntil;
@@ -88,9 +89,10 @@
     explicit Connected (const WebViewOptions& options, bool load = true, bool announceWindow = true)
         : helper (announceWindow), bridge (options, helper.editorEnd(), helper.editorEnd())
     {
-        // The callback holds this, so a Connected has to stay where it was built; RelayTest builds
+        // The callbacks hold this, so a Connected has to stay where it was built; RelayTest builds
         // its own in place with emplace.
         bridge.onClosed = [this] { ++closings; };
+        bridge.onWindow = [this] (unsigned long id) { windows.push_back (id); };
 
         if (load)
         {
@@ -98,6 +100,10 @@
             pumpUntil ([this] { return helper.generation() > 0; });
         }
     }
+
+    // The window ids the bridge reported, in order. Declared first, so that the list outlives the
+    // bridge that fills it.
+    std::vector<unsigned long> windows;
 
     // Declared before the bridge, whose constructor asks it for the editor's end. It is therefore
     // destroyed after the bridge, which closes while its helper still exists.
@@ -156,6 +162,28 @@
     // answer.
     ASSERT_EQ (answer.body.size(), bytes.size());
     EXPECT_EQ (std::memcmp (answer.body.data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST (PageBridge, TheWindowOfEachHelperIsReportedOnce)
+{
+    Connected page { WebViewOptions() };
+    ASSERT_TRUE (pumpUntil ([&] { return ! page.windows.empty(); }));
+
+    // The new helper keeps its window back at first, so that a report made by the reconnecting
+    // itself, with the old id, would show.
+    FakeHelper next (false);
+    page.bridge.reconnect (next.editorEnd(), next.editorEnd());
+    pumpFor (50);
+    EXPECT_EQ (page.windows.size(), 1u) << "the new helper has announced nothing yet";
+
+    // Differs from the 1234 that a fake helper announces by itself, so the two can be told apart.
+    next.send (Kind::window, { numberField (0x1c00007) });
+    ASSERT_TRUE (pumpUntil ([&] { return page.windows.size() >= 2; }));
+    pumpFor (50);
+
+    EXPECT_EQ (page.windows, (std::vector<unsigned long> { 1234, 0x1c00007 }));
+    EXPECT_TRUE (page.bridge.isConnected());
+    EXPECT_EQ (page.closings, 0);
 }
 
 TEST (PageBridge, EachLoadCarriesAGenerationAndTheInitialisationData)
@@ -419,6 +447,10 @@
     // old generation has to be refused in both states. Step 3 carries the current one and is
     // heard.
     page.helper.postMessageAs (shownFirst, "step", 2);
+    // Looked at before step 3 goes out, while the stale message is all that has come in since the
+    // new load.
+    pumpFor (50);
+    EXPECT_FALSE (page.bridge.hasPageSpoken()) << "the old page does not speak for the new one";
     page.helper.postMessage ("step", 3);
     page.bridge.emitEventIfBrowserIsVisible ("liveViewChanged", "after");
     // The two events are the scaleChanged from before the hiding and this liveViewChanged. The
@@ -482,6 +514,9 @@
 
         EXPECT_FALSE (page.bridge.isConnected());
         EXPECT_EQ (heard, 0) << "nothing after the garbage is handled";
+        // An upper bound, because the announced window may be dropped with the rest when the fault
+        // is read along with it.
+        EXPECT_LE (page.windows.size(), c.announceWindow ? 1u : 0u) << "no window but the announced one is reported";
         EXPECT_LT (took, 2000.0) << "cut off at once, not after a timeout";
 
         // Emitting on a closed channel must be harmless and must not report the closing a second
@@ -651,6 +686,37 @@
     EXPECT_EQ (page.closings, 0);
 }
 
+TEST (PageBridge, AStoppedPageIsReportedWithItsReasonAndEachLoadHasToSpeakForItself)
+{
+    std::vector<int> heard;
+    std::vector<WebProcessEnd> stops;
+    Connected page (WebViewOptions().withNativeIntegrationEnabled().withEventListener (
+        "ready", [&] (const juce::var& payload) { heard.push_back ((int) payload); }));
+    page.bridge.onPageStopped = [&] (WebProcessEnd why) { stops.push_back (why); };
+
+    const std::vector<WebProcessEnd> reasons { WebProcessEnd::crashed, WebProcessEnd::exceededMemoryLimit,
+                                               WebProcessEnd::terminatedByApi };
+
+    // Every round begins with a page that is loaded and silent: the first one comes from
+    // Connected, the later ones from the reload that ends the round before.
+    for (size_t i = 0; i < reasons.size(); ++i)
+    {
+        EXPECT_FALSE (page.bridge.hasPageSpoken()) << "round " << i;
+        page.helper.postMessage ("ready", (int) i);
+        ASSERT_TRUE (pumpUntil ([&] { return heard.size() == i + 1; }));
+        EXPECT_TRUE (page.bridge.hasPageSpoken()) << "round " << i;
+
+        const auto stoppedAt = page.helper.generation();
+        page.helper.send (Kind::pageStopped, { numberField ((std::uint32_t) reasons[i]) });
+        ASSERT_TRUE (pumpUntil ([&] { return stops.size() == i + 1; }));
+        page.bridge.reload();
+        ASSERT_TRUE (pumpUntil ([&] { return page.helper.generation() > stoppedAt; }));
+    }
+
+    EXPECT_EQ (stops, reasons);
+    EXPECT_EQ (page.closings, 0) << "the helper outlives its web process";
+}
+
 TEST (PageBridge, DragsAreAnsweredByTheirId)
 {
     Connected page (WebViewOptions().withNativeIntegrationEnabled());
